The rectangle tests mostly compare finished rectangles, so the conversions between a rectangle's own space, canvas units and screen pixels are thinly checked. Two of the four canvas corners go unchecked, and no case gives a rectangle a scale of its own or places one on a canvas whose scale differs from 1. A mistake there would misplace clicks while the tests still pass. Please cover points in both directions, corner order, off-centre pivots, a rectangle's own scale about its pivot, nested scales, and rectangles on a scaled canvas, including after the screen size changes. Keep the existing checks.

The placement tests work from hand-computed numbers, which is the right approach, but they look mostly at one product of the arithmetic: the rectangle that `CanvasRect` returns. `RectTransform` offers more than that. Its `Placement` maps points with `ToCanvas` and `ToLocal`, and the component itself answers `ScreenToLocal`, `ContainsScreenPoint` and two corner queries. Pointer handling and drawing probably depend on those point conversions, so a correct rectangle alone does not show that a click lands where it should.

The corner check in the table loop shows the gap. It compares `corners[0]` with the lower-left corner and `corners[2]` with the upper-right one. If `WorldCorners` returned its upper-left and lower-right corners in swapped positions, both comparisons would still hold. The header documents the order as lower-left, upper-left, upper-right, lower-right, so I can pin indices 1 and 3 from the same expected rectangle without any new numbers.

The same loop is also the best place to check the pivot. By definition the pivot is the origin of the rectangle's own space, and its canvas position follows from the expected rectangle: the lower-left corner plus the pivot fraction times the size. I check that `ToCanvas` sends (0, 0) to that point and that `ToLocal` brings it back. The centre of the rectangle then goes through `ScreenToLocal`, and the result has to equal the centre minus the pivot point. Every row of the table gets these checks at no extra cost.

The table also benefits from pivots that are neither at a corner nor in the middle, and that differ between the axes. With both anchors at the canvas's centre, a pivot of (0.25, 0.75) and a size of 80 x 40, the pivot sits at (400, 300). The left edge is then 400 - 20 = 380 and the lower edge is 300 - 30 = 270. Code that mixed up the two pivot components would give 340 and 290 instead.

The second new row stretches the rectangle over the whole canvas with the same pivot and a `sizeDelta` of (-80, -40). The anchors put the pivot at (200, 450), and the size is 720 x 560. The lower-left corner is therefore (200 - 180, 450 - 420) = (20, 30). The margin of 80 is split into 20 on the left and 60 on the right, which a centred pivot cannot show because it splits the margin evenly. All these values are exactly representable as floats, which matters because the existing comparisons of corners 0 and 2 use exact equality.

Scale needs its own attention. The parent and child test scales the panel and checks the child's canvas rectangle as {0, 200, 400, 200}. It does not check the panel's own rectangle in that state. The panel is 400 x 400 around (400, 300), so at a scale of (2, 0.5) it has to cover {0, 200, 800, 200}. The child's `Rect` must meanwhile stay 200 x 400, because it is expressed in the child's own space and the scale belongs to the mapping from that space to the canvas.

For points under that scale I take the child's middle. It is (100, 200) from the lower-left pivot, and the pivot lies at (0, 200) on the canvas, so the middle maps to (0 + 2 * 100, 200 + 0.5 * 200) = (200, 300). The way back starts from a screen point, so it also crosses the flip of the y axis. For hit testing I choose points that distinguish the scaled rectangle from the unscaled one. Canvas point (10, 300) is inside only because of the scale, while (300, 150) would be inside only without it.

Nested scales follow from the same mapping. If the child has a scale of (0.5, 4) inside a panel scaled by (2, 0.5), the products are 1 and 2, and its pivot does not move. Its 200 x 400 rectangle then covers {0, 200, 200, 800}. That reaches above the 600-unit canvas, which is fine because placement does not clip. The plain-object part that follows resets the panel's scale and builds a separate grandchild, so the child's new scale does not affect it.

A rectangle's own scale deserves a small table of its own, since the header promises that it works about the pivot. I use a 100 x 40 rectangle at the canvas's centre with a scale of (2, 0.5). The centre pivot gives {300, 290, 200, 20}, the lower-left pivot gives {400, 300, 200, 20} and the upper-right pivot gives {200, 280, 200, 20}. An implementation that always scaled about the centre would satisfy the first row and fail the other two. I considered adding a scale column to `RectCase`, but its loop derives the local rectangle from the canvas size, and that relation holds only at scale 1.

In the screen point test, only `screen[1]` is compared after `ScreenCorners` is called. The box runs from 100 to 150 on both axes, so the full list is (100, 500), (100, 450), (150, 450) and (150, 500) with y counted from the top. I keep the existing exact comparison with its message and add the whole list beside it. Two `ScreenToLocal` checks follow. One point lies inside the box at (20, 30), and the other lies outside at (-10, 60), to show that the conversion does not clamp to the rectangle.

The last gap is a canvas whose factor is not 1. At a factor of 1, code that forgot to divide by the factor gives the same answers as correct code. I therefore use a 960 x 540 screen with a 1920 x 1080 reference, which gives 0.5. A 300 x 400 box at (200, 100) keeps those numbers in canvas units, and its lower-left corner appears at screen (100, 490). Screen point (120, 480) is canvas (240, 120), inside the box, whereas without the factor it would be read as (120, 60), outside. Screen point (300, 240) works the other way round: it is canvas (600, 600) and must be rejected.

On the same canvas I check a rectangle filled with `StretchToParent` and insets of 100 and 50, which should be {100, 50, 1720, 980}. Then I set the screen to 1920 x 540. The match value is 0 by default, so the width alone decides, the factor becomes 1 and the canvas is 1920 x 540. The stretched rectangle becomes {100, 50, 1720, 440}. The box keeps its canvas rectangle, but its lower-left corner moves to screen (200, 440). This shows that placements follow the current screen size.

For the comparisons I want helpers beside `ExpectRect` with the same tolerance of a thousandth: one for a point and one for four corners. The corner helper names the failing index, because a bare coordinate mismatch would not say which corner is wrong. Using `EXPECT_EQ` on `Vector2` for all the new checks would be shorter, but that operator compares floats exactly, and the scaled cases go through a blend in log space. The helper takes a `std::array`, so I include that header directly rather than rely on the one that `RectTransform.h` brings in.

The opening comment describes what the tests cover, so it has to mention the rectangles on a scaled canvas and the point conversions. No program code needs to change, since each expected value follows from the documented mapping, origin plus scale times local, and from the canvas's screen conversion. I leave out points exactly on an edge and rectangles with a zero scale, because the documented rules do not settle what those queries should return, and a test should not fix that by guesswork.

@@ -3,11 +3,13 @@
  * scale that maps canvas units to screen pixels. The rectangle tests inherit a canvas of 800 x 600
  * at scale 1, set fields on a RectTransform and compare the computed placement with numbers worked
  * out by hand. The scaler tests call the scale function directly and then check that a canvas
- * applies it to its size and to point conversion.
+ * applies it to its size, to point conversion and to the rectangles placed on it. Points are
+ * followed both ways between a rectangle's own space, canvas units and screen pixels.
  */
 #include "UIFixture.h"
 #include "engine/ui/CanvasScaler.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Corners in the order RectTransform gives them: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(actual[i], expected[i]);
+    }
 }
 
 struct RectCase {
@@ -60,6 +76,16 @@
          {5, 5},
          {0, 0},
          {205, 155, 400, 300}},
+        {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {80, 40}, {380, 270, 80, 40}},
+        // The anchors put the pivot at (200, 450); a quarter of the 80 taken off the width goes to
+        // the left margin and three quarters of the 40 taken off the height to the lower one.
+        {"stretched, pivot off centre",
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {0, 0},
+         {-80, -40},
+         {20, 30, 720, 560}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +106,18 @@
         const auto corners = rect.WorldCorners();
         EXPECT_EQ(corners[0], Vector2(c.expected.x, c.expected.y));
         EXPECT_EQ(corners[2], Vector2(c.expected.XMax(), c.expected.YMax()));
+        // Going clockwise, corner 1 is the upper-left one and corner 3 the lower-right one.
+        ExpectPoint(corners[1], {c.expected.x, c.expected.YMax()});
+        ExpectPoint(corners[3], {c.expected.XMax(), c.expected.y});
+        // The pivot's place on the canvas is the origin of the rectangle's own space, both ways.
+        const Vector2 pivotPoint(c.expected.x + c.pivot.x * c.expected.width,
+                                 c.expected.y + c.pivot.y * c.expected.height);
+        const auto placement = rect.ComputePlacement();
+        ExpectPoint(placement.ToCanvas({0, 0}), pivotPoint);
+        ExpectPoint(placement.ToLocal(pivotPoint), {0, 0});
+        // At scale 1 the centre lies as far from the pivot in local units as on the canvas.
+        const Vector2 centre = c.expected.Center();
+        ExpectPoint(rect.ScreenToLocal(Screen(centre.x, centre.y)), centre - pivotPoint);
     }
 }
 
@@ -100,6 +138,18 @@
     // Distances from (400, 300) double across and halve upwards: x 200 goes to 0 while 400 stays,
     // and y 100..500 becomes 200..400.
     ExpectRect(child.ComputePlacement().CanvasRect(), {0, 200, 400, 200});
+    // The panel itself is scaled too, while the child's own space keeps its unscaled size.
+    ExpectRect(panelRect.ComputePlacement().CanvasRect(), {0, 200, 800, 200});
+    ExpectRect(child.Rect(), {0, 0, 200, 400});
+    // The child's middle is (100, 200) from its lower-left pivot, which lies at (0, 200).
+    ExpectPoint(child.ComputePlacement().ToCanvas({100, 200}), {200, 300});
+    ExpectPoint(child.ScreenToLocal(Screen(200, 300)), {100, 200});
+    // The first point is inside because of the scale; the second would be inside without it.
+    EXPECT_TRUE(child.ContainsScreenPoint(Screen(10, 300)));
+    EXPECT_FALSE(child.ContainsScreenPoint(Screen(300, 150)));
+    // The child's own scale multiplies the panel's: 2 * 0.5 = 1 across and 0.5 * 4 = 2 upwards.
+    child.GetTransform().SetLocalScale({0.5f, 4, 1});
+    ExpectRect(child.ComputePlacement().CanvasRect(), {0, 200, 200, 800});
 
     // A plain object in between passes its parent's rectangle through.
     panel.GetTransform().SetLocalScale({1, 1, 1});
@@ -113,6 +163,36 @@
     ExpectRect(grandchild.ComputePlacement().CanvasRect(), {590, 490, 10, 10});
     EXPECT_EQ(grandchild.ParentRect(), &panelRect);
     EXPECT_EQ(grandchild.GetCanvas(), canvas);
+}
+
+struct PivotScaleCase {
+    const char* name;
+    Vector2 pivot;
+    Rect expected; // in canvas units, with the scale applied
+};
+
+TEST_F(UIFixture, OwnScaleWorksAboutThePivot) {
+    // The pivot always sits at the canvas's centre (400, 300). A scale of 2 across and 0.5 upwards
+    // makes the 100 x 40 rectangle cover 200 x 20, on the sides the pivot leaves.
+    const std::vector<PivotScaleCase> cases = {
+        {"centre", {0.5f, 0.5f}, {300, 290, 200, 20}},
+        {"lower-left", {0, 0}, {400, 300, 200, 20}},
+        {"upper-right", {1, 1}, {200, 280, 200, 20}},
+    };
+    for (const PivotScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& object = GameObject::Create(c.name, canvasObject);
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.pivot = c.pivot;
+        rect.sizeDelta = {100, 40};
+        object.GetTransform().SetLocalScale({2, 0.5f, 1});
+        const auto placement = rect.ComputePlacement();
+        ExpectRect(placement.CanvasRect(), c.expected);
+        ExpectRect(rect.Rect(), {-100 * c.pivot.x, -40 * c.pivot.y, 100, 40});
+        // Ten local units are 20 canvas units across and 5 upwards.
+        ExpectPoint(placement.ToCanvas({10, 10}), {420, 305});
+        ExpectPoint(placement.ToLocal({420, 305}), {10, 10});
+    }
 }
 
 TEST_F(UIFixture, OffsetsAndSizesEditKeepTheOtherEdges) {
@@ -145,6 +225,10 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({120, 120}));
     const auto screen = rect.ScreenCorners();
     EXPECT_EQ(screen[1], Vector2(100, 450)) << "upper-left corner, y from the top";
+    ExpectCorners(screen, {{Vector2(100, 500), Vector2(100, 450), Vector2(150, 450), Vector2(150, 500)}});
+    // Local points count from the box's lower-left pivot, and one outside the box is not clamped.
+    ExpectPoint(rect.ScreenToLocal(Screen(120, 130)), {20, 30});
+    ExpectPoint(rect.ScreenToLocal(Screen(90, 160)), {-10, 60});
     EXPECT_EQ(canvas->CanvasToScreen(canvas->ScreenToCanvas({12, 34})), Vector2(12, 34));
 }
 
@@ -192,4 +276,32 @@
     EXPECT_EQ(scene.canvas->Size(), Vector2(480, 270));
 }
 
+TEST(CanvasScalerTest, RectanglesOnAScaledCanvasMapToTheScreen) {
+    UIScene scene({960, 540});
+    scene.canvas->referenceResolution = {1920, 1080}; // half a pixel per unit
+    auto& box = *Place("Box", *scene.canvasObject, {200, 100}, {300, 400}).GetComponent<RectTransform>();
+    auto& filled = GameObject::Create("Filled", scene.canvasObject).AddComponent<RectTransform>();
+    filled.StretchToParent({100, 50});
+
+    // World corners stay in canvas units. On the screen the numbers halve and y counts from 540 down.
+    ExpectCorners(box.WorldCorners(),
+                  {{Vector2(200, 100), Vector2(200, 500), Vector2(500, 500), Vector2(500, 100)}});
+    ExpectCorners(box.ScreenCorners(),
+                  {{Vector2(100, 490), Vector2(100, 290), Vector2(250, 290), Vector2(250, 490)}});
+    ExpectRect(filled.ComputePlacement().CanvasRect(), {100, 50, 1720, 980});
+
+    // (120, 480) is canvas (240, 120), inside; without the scale it would be (120, 60), outside.
+    EXPECT_TRUE(box.ContainsScreenPoint({120, 480}));
+    ExpectPoint(box.ScreenToLocal({120, 480}), {40, 20});
+    // (300, 240) is canvas (600, 600), outside; without the scale it would be (300, 300), inside.
+    EXPECT_FALSE(box.ContainsScreenPoint({300, 240}));
+
+    // Matching the width, the wider screen has one pixel per unit and a canvas of 1920 x 540.
+    scene.ui.SetScreenSize({1920, 540});
+    ExpectRect(filled.ComputePlacement().CanvasRect(), {100, 50, 1720, 440});
+    ExpectRect(box.ComputePlacement().CanvasRect(), {200, 100, 300, 400});
+    ExpectCorners(box.ScreenCorners(),
+                  {{Vector2(200, 440), Vector2(200, 40), Vector2(500, 40), Vector2(500, 440)}});
+}
+
 } // namespace
